The modem tests cover calls that end with NO CARRIER or a carrier drop, but no case lets the modem's device fail after it has been opened. The scripted modem cannot report a lost device and cannot refuse a write, so a regression there would go unnoticed. An unplugged serial adapter is an ordinary event. Please let the scripted modem fail in both ways, and cover a device lost during a dial, a device lost during a call, and a write that fails during a call. Also check that the diagnostic shell releases the link when the device disappears during a call.

The scripted modem in these tests is the means of driving CModemLink without hardware, and it only models a device that works. Its startReading receives two sinks, one for chunks and one for the loss of the device, but the second parameter has no name and is discarded. Its writeAll appends every byte to wire.written, reports the full count and returns an empty SysStatus. A test therefore has no way to say that the adapter has been unplugged.

That matters because the link has a contract for exactly this event. CModemLink documents Drop::DeviceLost for a call whose device fails, NoCarrier as the result of a dial on a failing device, and false from write when the device fails. Those promises need a test double that can break, and the present one cannot.

The smallest extension is on Wire, the object that the test holds and that outlives the devices opened on it. It already keeps the chunk sink so that a test can feed text, so keeping the loss sink beside it follows the same pattern. ScriptedModem stores both in startReading and clears both in stopReading, since a device must call neither sink once reading has stopped.

Calling the loss sink needs some care. The link may react to a loss by stopping the reader or closing the device at once, and both paths set the stored std::function to nullptr. Destroying a function object while it is running is undefined behaviour. For that reason lose copies the sink into a local and calls the copy, which stays alive whatever the link does to the wire in the meantime.

For writes, I prefer an error number on the wire to a new callback. onWrite already exists, but it answers text that has been accepted, and its return type is void, so giving it a say in success would change each lambda that uses it. An integer writeError that defaults to 0 leaves existing cases on the path they take now. When it is nonzero, writeAll sets the count to 0, records nothing and returns a SysStatus built from that number.

A concrete example shows the difference. Suppose a call is up, wire.written has been cleared, and the test writes "a" and then "b". With the present double both writes succeed and wire.written ends as "ab", whatever the test would like to simulate. With writeError set to EIO between the two, the second writeAll returns the error, link.write gives false, and wire.written stays "a".

The loss itself fits a table with two rows, because the moment of the failure decides who is told. With no answer from the modem the dial is still running, so its callback gets NoCarrier and the drop callback gets nothing, as there was no call to go down. After "\r\nCONNECT\r\n" the dial has already ended with Connect, and the loss arrives as a single DeviceLost. Today neither row can be written, since the sink that would carry EIO is thrown away.

Each row also checks the state that follows. I advance the virtual clock by 1000 ms after the loss, so that a second report from a leftover timer would show up in the vectors. The link must no longer be connected, and a further write must be refused. Closing must then send nothing, because the link is back in command mode and has no call to escape from with "+++", and isOpen must be false afterwards.

One level up, the shell has to turn the loss into something the user sees. The simulated line already offers hangUp, which makes the open device report EIO, so the fixture needs no new equipment. After logging in, the test hangs up the line and expects the single message "Modem Disconnected: Modem connection disconnected...", which is the release that ModemControl documents for any call that goes down. It also expects a note about the cause, the four connect and configure commands enabled, Modem Disconnect disabled, the device free and the old text still on the screen.

I do not check the wording of that note. The words for a lost device are the shell's own choice, and I would only be guessing at them here, so the test clears the earlier notes and requires that at least one arrives. I also leave out a shell test for a loss during the dial. The link reports that as NoCarrier, so the shell probably handles it like any other dial that ends in NO CARRIER, and the link's table is the place where the translation is decided.

The failing write needs a similar limit. The contract says that write returns false, but it does not settle whether the drop callback runs at that moment or only once the reader notices the failure. I therefore pin the return value and the recorded bytes, and leave the timing of the drop open. The link is then destroyed while writeError is still set, which means that any hang-up it attempts runs against a broken device on virtual time and should simply finish.

The program itself does not change; only the test double gains abilities, and they are off unless a test asks for them. A device that is never lost and has writeError at 0 behaves as before, with the same bytes recorded and the same chunks delivered. If one of the new cases failed, it would point either at the link's handling of a failed device or at the shell's release after it, because the link cases use only the scripted wire and the shell case uses the full simulated line.

@@ -74,8 +74,15 @@
 // The wire to a modem the test reads and feeds; it outlives the devices opened on it.
 struct Wire {
     void feed(std::string_view text) { sink(asBytes(text)); }
+    // The device fails. The link may stop reading meanwhile, which clears `lost`: a copy runs.
+    void lose(int error) {
+        const ByteDevice::LostSink to = lost;
+        to(error);
+    }
     std::string written;
     ByteDevice::ChunkSink sink;
+    ByteDevice::LostSink lost;
+    int writeError = 0;  // when set, every write fails with it
     std::optional<bool> dcd = false;  // a device with modem lines
     bool dtr = false;
     std::function<void(std::string_view)> onWrite;  // answers what is written, when set
@@ -86,6 +93,10 @@
     std::string name() const override { return "scripted"; }
     SysStatus configure(const SerialParams&) override { return {}; }
     SysStatus writeAll(ByteView b, int, std::size_t* w) override {
+        if (wire.writeError) {
+            if (w) *w = 0;
+            return SysStatus(wire.writeError, "write");
+        }
         wire.written.append(b.begin(), b.end());
         if (w) *w = b.size();
         if (wire.onWrite) wire.onWrite(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
@@ -98,11 +109,15 @@
     }
     SysStatus setRts(bool) override { return {}; }
     std::optional<bool> carrier() override { return wire.dcd; }
-    SysStatus startReading(ChunkSink c, LostSink) override {
+    SysStatus startReading(ChunkSink c, LostSink l) override {
         wire.sink = std::move(c);
+        wire.lost = std::move(l);
         return {};
     }
-    void stopReading() override { wire.sink = nullptr; }
+    void stopReading() override {
+        wire.sink = nullptr;
+        wire.lost = nullptr;
+    }
     void close() override { stopReading(); }
     Wire& wire;
 };
@@ -219,6 +234,41 @@
     EXPECT_EQ(modem->written, "+++ATH\r");
     // Both waits ran their time: the modem never answered.
     EXPECT_GE(loop.monotonicMs() - before, CModemLink::kGuardMs + CModemLink::kEscapeMs + CModemLink::kHangUpMs);
+}
+
+TEST(ModemLink, ADeviceThatFailsEndsTheDialOrTheCall) {
+    // What the modem answered before its device failed, and what the link tells of it.
+    struct Case {
+        std::string answer;
+        std::vector<ModemAnswer> results;
+        std::vector<CModemLink::Drop> drops;
+    } cases[] = {
+        {"", {ModemAnswer::NoCarrier}, {}},  // still dialling
+        {"\r\nCONNECT\r\n", {ModemAnswer::Connect}, {CModemLink::Drop::DeviceLost}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        VirtualLoop loop;
+        Wire wire;
+        CModemLink link(loop, [&](const std::string&, SysStatus*) { return std::make_unique<ScriptedModem>(wire); });
+        std::vector<ModemAnswer> results;
+        std::vector<CModemLink::Drop> drops;
+        link.onDropped([&](CModemLink::Drop d) { drops.push_back(d); });
+        ASSERT_TRUE(link.open("/dev/modem", {}));
+        link.dial([&](ModemAnswer a) { results.push_back(a); });
+        if (!c.answer.empty()) wire.feed(c.answer);
+        wire.written.clear();
+        wire.lose(EIO);
+        loop.advance(1000);
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(drops, c.drops);
+        EXPECT_FALSE(link.connected());
+        EXPECT_FALSE(link.write(asBytes("x")));
+        // No call is left to hang up.
+        link.close();
+        EXPECT_EQ(wire.written, "");
+        EXPECT_FALSE(link.isOpen());
+    }
 }
 
 TEST(ModemLink, AHangUpTheModemRefusedGoesOnceMore) {
@@ -250,6 +300,20 @@
         EXPECT_EQ(wire.written, c.written) << c.athAnswers.size();
         EXPECT_FALSE(wire.dtr);
     }
+}
+
+TEST(ModemLink, AWriteThatFailsInACallIsReported) {
+    VirtualLoop loop;
+    Wire wire;
+    CModemLink link(loop, [&](const std::string&, SysStatus*) { return std::make_unique<ScriptedModem>(wire); });
+    ASSERT_TRUE(link.open("/dev/modem", {}));
+    link.dial([](ModemAnswer) {});
+    wire.feed("\r\nCONNECT\r\n");
+    wire.written.clear();
+    EXPECT_TRUE(link.write(asBytes("a")));
+    wire.writeError = EIO;
+    EXPECT_FALSE(link.write(asBytes("b")));
+    EXPECT_EQ(wire.written, "a");
 }
 
 TEST(ModemLink, ADialTheModemRefusedHangsUpAndDialsOnceMore) {
@@ -547,6 +611,22 @@
     EXPECT_FALSE(shell->session().noResponseTimerRunning());
 }
 
+TEST_F(ModemFixture, TheModemsDeviceGoingAwayReleasesTheLink) {
+    start();
+    connectAndLogIn();
+    host.shown.clear();
+    host.notes.clear();
+    line->hangUp();
+    loop.advance(5000);
+    EXPECT_EQ(host.shown, std::vector<std::string>{"Modem Disconnected: Modem connection disconnected..."});
+    EXPECT_FALSE(host.notes.empty());  // the cause
+    for (int id : kConnectIds) EXPECT_TRUE(enabled(id)) << id;
+    EXPECT_FALSE(enabled(kCmdModemDisconnect));
+    EXPECT_FALSE(line->inUse());
+    // The screen keeps what the session showed.
+    EXPECT_NE(screen().find("maint> "), std::string::npos);
+}
+
 TEST_F(ModemFixture, ACallThatDropsUnderTheDisconnectQuestionIsToldOnce) {
     sim::ModemConfig cfg;
     cfg.dropAfterSeconds = 5;
